Clean up the reorder code without changing what it does. The position given for the SIPARISMIKTAR column only makes sense if the reader remembers that NEDEN has already shifted the others. The two extra columns spell out the same naming pattern twice, and the "Tekrar Sipariş Ver" caption and the OK-only message arguments are repeated as well. A reorder that gets no answer returns -1 from two separate places, each with its own remark about keeping the key. Each of these should be stated once. Column order, message texts, return values and retry key handling must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several facts are written down twice, and one of them is written in a form that depends on statement order. I want each fact in one place, so that a later change to a caption, a column or the no-answer path cannot be made in one spot and forgotten in the other.

The column list is the clearest case. `tekrarKolonlari` puts NEDEN at the front of the `MuadilKolonlari` result and then inserts SIPARISMIKTAR at `begin() + 4`. The 4 is really "after the first three equivalents columns, plus one for the column I just added", and the comment has to explain that. If I insert SIPARISMIKTAR first, at `begin() + 3`, and NEDEN afterwards at `begin()`, the number matches the sentence that describes it.

The result is identical, which a short example shows. Take a list A, B, C, D. Under the present order it becomes NEDEN, A, B, C, D, and inserting at index 4 gives NEDEN, A, B, C, SIPARISMIKTAR, D. Under the new order it becomes A, B, C, SIPARISMIKTAR, D first, and inserting at the front gives NEDEN, A, B, C, SIPARISMIKTAR, D. The precondition does not move either: `begin() + 3` on the untouched list needs at least three columns, exactly what `begin() + 4` needs after one has been added. With exactly three columns, SIPARISMIKTAR lands at the end in both versions.

Both columns are also built to the same pattern: the name is "cxGridMuadil" followed by the field name, and the weight is 1. A small helper, `tekrarKolonu`, can take the field and the caption and derive the rest. The names still come out as `cxGridMuadilNEDEN` and `cxGridMuadilSIPARISMIKTAR`, which matters because anything that looks columns up by name must keep finding them. The field string still reaches `grid::textColumn` unchanged, so whatever that function decides from the field is the same as before.

Next is the path without an answer. The present code returns -1 inside the try block when `CagriA` reports that no connection opened, and again at the end of the `std::exception` handler after showing the interruption message. Both mean the same thing to the caller: no answer, key kept, try again later. I declare a flag before the try, `yanitAlindi`, which starts as false and is set only from the value `CagriA` returns. One check after the handlers then covers both cases, and the comment about keeping the key sits next to that check.

This is safe because an assignment from a call that throws never happens. Suppose the connection opens and then breaks while the call is running: `CagriA` throws, `yanitAlindi` is still false, the handler shows the error, and the check returns -1. If the connection never opens, `CagriA` returns false, no interruption message appears from this function, and the same check returns -1. The present code gives the same two outcomes. On success the flag is true and execution reaches the line that drops the key, as it does now.

The `protocol::ServerError` handler stays as it is and stays first. It drops the key and rethrows, so it never reaches the new check. It must come before the `std::exception` handler because `ServerError` derives from `std::runtime_error`; the other way round, a refusal would be reported as an interruption and its key would be kept. I considered folding its `erase` and the one on the success path into a scope guard, but a guard would need to know which exception is in flight. Two explicit calls say more clearly when a key ends its life.

The last repetitions are textual. "Tekrar Sipariş Ver" appears once inside quotes, as the replacement in the bulk add's interruption text, and once as the window title. I give it a single source, `tekrarTusuYazisi`, and the message adds the quotes around it with `arg`. For the text `"Sepete Ekle"` in the original message, the user still reads `"Tekrar Sipariş Ver"` with the same quotation marks. The two `MesajGoster` calls share the button list and the focus button and differ only in text and kind, so `tekrarMesaji` takes just those two.

I keep all the helpers in the unnamed namespace. They serve only this operation, and making them members of `TSepet` would mean changing its declaration for no gain. I also leave the early return for an order whose lines all went in, since it reads well and keeps the window code unindented.

No caller has to change. The basket test compares the return value of `TekrarSiparisVer` with the number of lines, and the main window's wiring ignores the value; both get what they get today. If I wanted to pin this down further, the useful tests would be the column order described above, and a connection that breaks during the call, expecting -1 and the same key on the next try.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// NEDEN is inserted as the first column. Then SIPARISMIKTAR goes at index 4, right after the first
-// three columns of MuadilKolonlari, which must have at least three.
+// The button's caption: quoted in the interruption text and the title of the window.
+QString tekrarTusuYazisi()
+{
+    return QStringLiteral("Tekrar Sipariş Ver");
+}
+
+// A message of the given kind with the OK button alone.
+void tekrarMesaji(const QString& metin, int tur)
+{
+    MesajGoster(metin, tur, {mbOK}, mbOK);
+}
+
+// A column the reorder adds to the equivalents' own, named after its field as they are.
+grid::GridColumn tekrarKolonu(const QString& alan, const QString& baslik)
+{
+    return grid::textColumn(QStringLiteral("cxGridMuadil") + alan, baslik, alan, 1);
+}
+
+// SIPARISMIKTAR goes right after the first three columns of MuadilKolonlari, which must have at
+// least three. Then NEDEN is inserted as the first column.
 grid::GridColumns tekrarKolonlari()
 {
     grid::GridColumns kolonlar = MuadilKolonlari();
-    kolonlar.insert(kolonlar.begin(),
-                    grid::textColumn(QStringLiteral("cxGridMuadilNEDEN"), QStringLiteral("Eklenemedi"),
-                                     QStringLiteral("NEDEN"), 1));
-    kolonlar.insert(kolonlar.begin() + 4, grid::textColumn(QStringLiteral("cxGridMuadilSIPARISMIKTAR"),
-                                                           QStringLiteral("Sipariş Miktarı"),
-                                                           QStringLiteral("SIPARISMIKTAR"), 1));
+    kolonlar.insert(kolonlar.begin() + 3,
+                    tekrarKolonu(QStringLiteral("SIPARISMIKTAR"), QStringLiteral("Sipariş Miktarı")));
+    kolonlar.insert(kolonlar.begin(), tekrarKolonu(QStringLiteral("NEDEN"), QStringLiteral("Eklenemedi")));
     return kolonlar;
 }
 
@@ -44,39 +59,40 @@
     if (anahtar.isEmpty()) anahtar = QUuid::createUuid().toString(QUuid::WithoutBraces);
     protocol::Table kalanlar;
     int eklenen = 0;
+    // Stays false when the connection does not open and when the call throws.
+    bool yanitAlindi = false;
     try {
-        const bool baglandi = CagriA(f_.bagc, [&](TServerMethods1Client& p) {
+        yanitAlindi = CagriA(f_.bagc, [&](TServerMethods1Client& p) {
             kalanlar = p.SiparisTekrarla(Kopya(f_.sbilgi), f_.sbilgi.FCARINO, idno, f_.sbilgi.FSirano, anahtar,
                                          eklenen);
         });
-        // No connection: -1, and the key is kept for the next try.
-        if (!baglandi) return -1;
     } catch (const protocol::ServerError&) {
         // The server refused the request: the key is dropped so the next try gets a new one, and
         // the error goes on to the caller.
         tekrarAnahtarlari_.erase(idno);
         throw;
     } catch (const std::exception&) {
-        // The bulk add's interruption text is reused with the button name replaced; the key is
-        // kept and -1 returned.
-        MesajGoster(QString::fromUtf8(kTopluEklemeKesildi).replace(QStringLiteral("\"Sepete Ekle\""),
-                                                                   QStringLiteral("\"Tekrar Sipariş Ver\"")),
-                    mtError, {mbOK}, mbOK);
-        return -1;
+        // The bulk add's interruption text is reused with the button name replaced.
+        tekrarMesaji(QString::fromUtf8(kTopluEklemeKesildi)
+                         .replace(QStringLiteral("\"Sepete Ekle\""),
+                                  QStringLiteral("\"%1\"").arg(tekrarTusuYazisi())),
+                     mtError);
     }
+    // No connection, or the call was interrupted: -1, and the key is kept for the next try.
+    if (!yanitAlindi) return -1;
     // On success the key is dropped and the basket reloaded, so the form shows the lines just
     // added.
     tekrarAnahtarlari_.erase(idno);
     SepetAl();
     const QString eklendi = QString::fromUtf8(kSatirlarEklendi).arg(eklenen);
     if (kalanlar.rowCount() == 0) {
-        MesajGoster(eklendi, mtInformation, {mbOK}, mbOK);
+        tekrarMesaji(eklendi, mtInformation);
         return eklenen;
     }
     // The lines that could not be added are shown with their equivalents; the return value stays
     // the added count even after the window closes.
     Tmuadiller pencere(sahip ? sahip : &f_, f_.bagc, f_.sbilgi);
-    pencere.setWindowTitle(QString::fromUtf8("Tekrar Sipariş Ver"));
+    pencere.setWindowTitle(tekrarTusuYazisi());
     pencere.TabloGoster(std::move(kalanlar),
                         eklendi + QString::fromUtf8(" Aşağıdaki ürünler artık satılmıyor ya da stokta yok; "
                                                     "muadilleri altlarında. Eklemek için çift tıklayın."),
